The LAN host only understands request targets of the form "/path?query". HTTP/1.1 also requires a server to accept the absolute form, "http://host:port/path?query". Today such a request reaches the router with the scheme and host still in its path, so it is answered "unknown route" even when the route exists. An absolute "http://" target should be answered like its plain equivalent, whatever the case of the scheme, and a missing path should count as "/". An absolute target without a host should get 400 "bad request", before any body is read. The pairing key is still checked first, and other targets keep their present answers.

The function `answer` takes `req.target` as it arrives, looks for the first '?', and hands everything before it to `route` as the path and everything after it as the query. That is right for the usual origin form, where the target starts with a slash. Nothing there considers that a target may also be a whole URL.

HTTP/1.1 lets a client send the absolute form, which is what clients normally do when they talk through a proxy, and it obliges every server to accept that form even from a direct client. The LAN host is a small server, but it speaks HTTP/1.1 to whatever connects, so a request that is correct by the protocol should not be answered as if the route did not exist. The misleading part is the answer itself: "unknown route" sends the reader looking for a spelling mistake in a path that is perfectly fine.

Take `GET http://host:8765/lan/cache?a=1`. At present `question` is the position of the '?', so `path` becomes `http://host:8765/lan/cache` and `query` becomes `a=1`. The router matches pairs of method and path, and it answers 404 "unknown route" for a pair it does not know, so this request gets a 404. With the new splitting, the 7 characters of `http://` and the 9 characters of `host:8765` are dropped first. What remains is `/lan/cache?a=1`, so the router receives `/lan/cache` and `a=1`, exactly what it receives for the plain target.

The place to do this is in front of `route`, not inside it. The router is documented as knowing nothing of sockets or keys, and it takes a raw path and a raw query. The form of the request target is a matter of the HTTP message, so the server file should translate it and leave the router's contract alone. I also don't want to switch to the path that the HTTP library has parsed, because the comment on `answer` says that the query is decoded by our own rules. The new code therefore still works on the raw target and decodes nothing.

I split the work into small functions over `std::string_view`. `is_absolute_form` recognises the scheme, `authority_of` gives the part between the scheme and the first '/' or '?', and `split_target` returns the path and the query together. No text is copied: the views point into `req.target`, which outlives the call to `route`, or in one case at a string literal. `answer` then only has to pass the two fields on.

Scheme names are case-insensitive, so `HTTP://host/lan/cache` has to count as absolute as well. I compare against the lower-case constant after `std::tolower`, with the cast to `unsigned char` that this function needs for bytes above 127. The comparison only looks at the start of the target. A URL that appears inside a query, as in `/lan/cache?a=http://host/`, is therefore left alone, because that target begins with a slash.

An absolute target may leave its path out. For `http://host` or `http://host?a=1`, nothing is left before the '?' once the authority is gone, and the protocol defines that empty path as "/". `split_target` fills it in for the absolute form only. A target in any other form with an empty path stays empty, as it is now, because I have no reason to change what the router sees for it. The authority has to end at '?' as well as at '/', otherwise `http://host?a=1` would swallow its own query.

The invalid case is an absolute target that names no host, such as `http:///lan/cache` or `http://:8765/lan/cache`. The protocol tells the recipient to reject such a URL. Silently reading the first one as `/lan/cache` would accept a broken request, and leaving it to the router gives the same misleading 404 as today. With the new lines, `authority_of` yields an empty text for the first target and `:8765` for the second, `names_no_host` is true for both, and the answer is 400 with the body `{"error":"bad request"}`. I take that text from `library_error_text(400)`, so both sources of a 400 say the same thing, and its comment has to mention this second use.

That refusal belongs next to the key check rather than in `answer`. `on_request` runs before the body of a POST is read, so a broken target costs no body and no turn on the route line. The order matters: `admitted` still comes first, so a client without the right key gets the same 401 as before, whatever its target looks like. A client that waits for "100 Continue" goes through `on_expect_continue` first, and it would be invited to send a body that is then refused. The same check there returns 400 in the way the 401 is already returned.

I considered checking that the host in the target really is this machine. The server listens on every interface, so a correct check would need the list of local addresses and names, and the lines I am touching do not compare the Host header with anything either. Ignoring the host treats both forms alike. An `https://` target is left as it is, since this server speaks plain HTTP and cannot claim to serve such a URL. It still goes to the router whole.

Callers of `serve` notice nothing in its signature or its result. The host's own clients probably send only origin-form targets, and for those `split_target` does the same find and the same two substrings as before. The only requests with a different outcome are those whose target starts with the http scheme.

A test should send raw requests over a socket, because a client library usually writes the origin form by itself. It should pin down that an absolute GET and an absolute POST get the same status and body as their plain equivalents, with an upper-case scheme as one variant. It should also check that `http:///lan/cache` gives 400 "bad request" with the right key and 401 without it, and that a POST with such a target and `Expect: 100-continue` receives the 400 instead of the invitation to continue. A last case worth having is a plain target with a URL in its query, to show that it is not mistaken for the absolute form.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,28 +30,69 @@
 constexpr size_t kMaxBodyBytes = 32u * 1024u * 1024u;
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kKeyHeader = "X-Lan-Key";
+// How a request target in absolute form begins, in lower case.
+constexpr std::string_view kHttpScheme = "http://";
 
 void send_json(Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(compact(body), kJsonType);
+}
+
+// The parts of a request target that the router takes, neither of them decoded.
+struct RawTarget {
+  std::string_view path;
+  std::string_view query;
+};
+
+// True for "http://host:port/path?query", which HTTP/1.1 has every server accept beside the
+// usual "/path?query". The scheme may be written in any case.
+bool is_absolute_form(std::string_view target) {
+  return target.size() >= kHttpScheme.size() &&
+         std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(),
+                    [](char expected, char given) {
+                      return expected == std::tolower(static_cast<unsigned char>(given));
+                    });
+}
+
+// The "host:port" of a target in absolute form.
+std::string_view authority_of(std::string_view target) {
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  return rest.substr(0, rest.find_first_of("/?"));
+}
+
+// True for a target in absolute form that is invalid because its host is missing.
+bool names_no_host(std::string_view target) {
+  if (!is_absolute_form(target)) return false;
+  const std::string_view authority = authority_of(target);
+  return authority.empty() || authority.front() == ':';
+}
+
+// Both forms of a target give the same parts; which host an absolute one names is ignored.
+RawTarget split_target(std::string_view target) {
+  const bool absolute = is_absolute_form(target);
+  if (absolute) target.remove_prefix(kHttpScheme.size() + authority_of(target).size());
+  const size_t question = target.find('?');
+  RawTarget parts;
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // "http://host" asks for the root path without writing it.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 // Answers the request from its raw target: the query is decoded by our own rules, not the
 // HTTP library's.
 void answer(const HostConfig& config, const httplib::Request& req, std::string_view body,
             AnswerMemo& memo, Response& res) {
-  const std::string_view target = req.target;
-  const size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-  RouteAnswer routed = route(config, req.method, path, query, body, &memo);
+  const RawTarget target = split_target(req.target);
+  RouteAnswer routed = route(config, req.method, target.path, target.query, body, &memo);
   res.status = routed.status;
   res.body = std::move(routed.body);
   res.set_header("Content-Type", kJsonType);
 }
 
-// Texts for the answers the HTTP library gives on its own, before any route runs.
+// Texts for the answers the HTTP library gives on its own, before any route runs; a target
+// refused by this server gets the same text as a request line refused by the library.
 std::string library_error_text(int status) {
   switch (status) {
     case 400:
@@ -129,16 +172,30 @@
     send_json(res, 401, error_body("wrong or missing pairing key"));
   }
 
+  static void refuse_target(Response& res) {
+    send_json(res, 400, error_body(library_error_text(400)));
+  }
+
   // A client that waits for "100 Continue" is refused before it sends its body.
   int on_expect_continue(const httplib::Request& req, Response& res) {
-    if (admitted(req)) return 100;
-    refuse(res);
-    return 401;
+    if (!admitted(req)) {
+      refuse(res);
+      return 401;
+    }
+    if (names_no_host(req.target)) {
+      refuse_target(res);
+      return 400;
+    }
+    return 100;
   }
 
   Server::HandlerResponse on_request(const httplib::Request& req, Response& res) {
     if (!admitted(req)) {
       refuse(res);
+      return Server::HandlerResponse::Handled;
+    }
+    if (names_no_host(req.target)) {
+      refuse_target(res);
       return Server::HandlerResponse::Handled;
     }
     // Only POST routes take a body; everything else is answered before any body is read.
